The serial port tests never show that the port itself puts a line into raw mode. The simulated device switches its pseudo-terminal to raw before the port opens it, so a port that left line editing, echo or software flow control on would still pass. A real device node can come up in ordinary terminal mode. Please let the tests simulate such a line, and check that frames pass unaltered both ways after a first connect. Use such a line also where a re-plugged or different adapter is opened under the stable name. Tests using the default simulated line should behave as before.

The `Pty` helper plays the device for these tests. Its constructor calls `openpty`, runs `cfmakeraw` on the slave's `termios`, and closes the slave again. The comment there says this is so that nothing echoes before the port configures the line. The side effect is that the line is already raw when the port opens it, because the slave keeps its settings while the master stays open.

That hides part of the port's job. The header of the serial port promises that a device is opened in raw mode with no flow control. If that configuration step were lost, a test on this helper would have no way to notice, because the helper has already done the work. I want a line on which the port's own configuration is the only thing that can make the frames come through.

On Linux a new pseudo-terminal starts with canonical input, echo, signal characters, CR to NL translation, output processing and XON/XOFF on output. So I need no second table of flags: leaving the slave as `openpty` delivers it is enough. I give `Pty` a `Mode` with `Raw` as the default, and the constructor runs `cfmakeraw` only for that value. Every plain `Pty` declaration therefore gets the same raw line as it does now.

An alternative is to drop the `cfmakeraw` call for everybody. That would be shorter, but it would make every test in the fixture that feeds frames to the port depend on the port's configuration, and a fault there would show up as a crowd of unrelated timeouts. Keeping raw as the default and asking for the cooked line by name keeps such a failure in the tests that are about it.

The starting state deserves its own check. If a system delivered a raw pseudo-terminal from `openpty`, the new cases would pass while proving nothing. `isCooked` therefore reads the attributes through the master, which on Linux answers for the slave, and returns true only if `ICANON`, `ECHO` and `ISIG` are all set. Because it needs all three, a false result alone does not prove that the line is raw. The new test therefore relies mainly on the bytes that pass, and uses `isCooked` after the connect as a supplement.

For the receive direction, take `#1F12,5;` written without a newline. On a line still in canonical mode, those eight characters would wait in the line buffer, and channel 1 would not reach 12.5. On a raw line they arrive at once. With the present constructor the frame arrives whether or not the port configures anything, since the slave is raw beforehand. With `Mode::Cooked` it arrives only if the port has switched canonical mode off.

The second write is `\x03\x13#3STe\rxt;`. With CR translation on, the CR inside the text would become a newline, so the expected `Te\rxt` in channel 3 pins that translation down. The two control characters stand ahead of the `#`, outside the frame, so they should not affect its content. The `\x13` matters for what follows: with XON/XOFF still active on output, it would stop everything that the port sends afterwards.

For the send direction, the test sends `#5F1,5;` through the hub and then `#25Sa\nb;` through the port, and expects exactly those 15 characters on the master. Leftover echo would put the received bytes in front of them, and output processing would turn the newline into CR and NL, giving 16 characters. I call `port->Send` for the frame with the newline because the port's header says that a send writes the frame straight to the device. I rely on that contract, and it avoids any assumption about what the hub accepts in a text.

The reopening path needs the same treatment, since it is where a fresh device node turns up in practice. The tests with `replugged` and `other` both point the stable name at a second pseudo-terminal and wait until the port is no longer away. I make both of these lines cooked and assert that state before the name leads to them, so the port cannot have touched them yet. The frames that these tests then exchange probably carry no newline, so they would stall on a line that was reopened without being configured. The existing waits and checks stay as they are.

I leave character size and parity out of this. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so reading those settings back would test the driver and not the port. The new test also gets its own `Pty` and does not change the fixture's member, because the fixture constructs that member before any test body runs. It only has to set `port->Line.DeviceName` before `connect()`, as the tests with a stable name do.

@@ -28,17 +28,24 @@
 class Pty
 {
 public:
-    Pty()
+    // How the port finds the line: already raw, or in the terminal mode a new device
+    // node comes up in (line editing, echo, signal characters, CR/NL translation,
+    // XON/XOFF), which the port itself has to switch off.
+    enum class Mode { Raw, Cooked };
+
+    explicit Pty(Mode mode = Mode::Raw)
     {
         int slave = -1;
         char name[256] = {};
         if (openpty(&m_master, &slave, name, nullptr, nullptr) == 0) {
             m_path = name;
-            // Raw on the slave as well, so nothing echoes before the port configures it.
-            termios t{};
-            tcgetattr(slave, &t);
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
+            if (mode == Mode::Raw) {
+                // Raw on the slave as well, so nothing echoes before the port configures it.
+                termios t{};
+                tcgetattr(slave, &t);
+                cfmakeraw(&t);
+                tcsetattr(slave, TCSANOW, &t);
+            }
             close(slave);
             fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         }
@@ -48,6 +55,14 @@
     Pty &operator=(const Pty &) = delete;
 
     const std::string &path() const { return m_path; }
+    // True while the line edits, echoes and raises signals; asked on the master, which
+    // answers for the slave.
+    bool isCooked() const
+    {
+        const tcflag_t modes = ICANON | ECHO | ISIG;
+        termios t{};
+        return tcgetattr(m_master, &t) == 0 && (t.c_lflag & modes) == modes;
+    }
     // Gives up when the line stays full for a second (nobody reads the slave).
     void write(std::string_view bytes) const
     {
@@ -212,6 +227,30 @@
     EXPECT_EQ(pty.read(16), "#5F1,5;#25STest;");
 }
 
+// The other tests find a line that is raw already; here only the port can make it so.
+TEST_F(ComPortTest, ALineInTerminalModeIsMadeRawByThePort)
+{
+    Pty line(Pty::Mode::Cooked);
+    ASSERT_FALSE(line.path().empty());
+    ASSERT_TRUE(line.isCooked());
+    port->Line.DeviceName = line.path();
+    connect();
+    EXPECT_FALSE(line.isCooked());
+
+    // No newline follows: line editing would hold the frame back.
+    line.write("#1F12,5;");
+    ASSERT_TRUE(waitFor([&] { return channelValue(hub, 1) == 12.5; }));
+    // ^C and ^S are plain bytes, and the CR does not turn into a newline.
+    line.write("\x03\x13#3STe\rxt;");
+    ASSERT_TRUE(waitFor([&] { return channelText(hub, 3) == "Te\rxt"; }));
+
+    // The ^S did not stop the output, nothing received was echoed ahead of it, and the
+    // newline goes out without a CR.
+    EXPECT_TRUE(hub.Send(5, "#5F1,5;"));
+    EXPECT_TRUE(port->Send("#25Sa\nb;"));
+    EXPECT_EQ(line.read(15), "#5F1,5;#25Sa\nb;");
+}
+
 // Nobody reads the line, so its buffers fill; a frame that no longer fits is refused
 // as a whole, and what finally arrives is exactly the accepted frames, none broken.
 TEST_F(ComPortTest, AFullLineTakesWholeFramesOrNone)
@@ -271,8 +310,10 @@
     EXPECT_FALSE(port->Failed());
     EXPECT_FALSE(hub.Send(20, "#20F1;")) << "a send while away is not delivered";
 
-    Pty replugged;
+    // The new device node knows nothing of the settings the lost one had.
+    Pty replugged(Pty::Mode::Cooked);
     ASSERT_FALSE(replugged.path().empty());
+    ASSERT_TRUE(replugged.isCooked());
     name.pointAt(replugged.path());
     ASSERT_TRUE(waitFor([&] { return !port->Away(); }, std::chrono::seconds(30)));
     EXPECT_GE(port->ReconnectAttempts(), 1);
@@ -311,7 +352,9 @@
     pty.write("#9F10;");
     ASSERT_TRUE(waitFor([&] { return channelValue(hub, 9) == 10; }, std::chrono::seconds(30)));
 
-    Pty other;
+    Pty other(Pty::Mode::Cooked); // to be configured like the first one
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_TRUE(other.isCooked());
     const int attempts = port->ReconnectAttempts();
     name.pointAt(other.path());
     ASSERT_TRUE(waitFor([&] { return port->ReconnectAttempts() > attempts && !port->Away(); },
